When one of the fuzz target's checks fails, the process aborts without saying which promise was broken, and several checks join two or three conditions. Whoever triages the crash has to work that out from a stack trace or a debugger. A failing check should first state on standard error, in words, the promise that does not hold. Inputs that pass today must still pass, silently.

At present `check` takes a bare bool and calls `std::abort()` when it is false, so the process dies without a word of its own. The fuzzer probably prints a stack, which in a symbolized build leads to a line, but the line is often not enough. The first check after the second evaluation joins `second.ok == result.ok`, `second.error == result.error` and `sameVariables(variables, after)`. The column check joins a lower and an upper bound, and the last check in the parse error branch joins `!result.ok` with `variables.empty()`. These are different faults in the evaluator or the parser, and today they all end in the same silent abort.

I give `check` a second parameter, a string literal that states the promise, and print it to `stderr` before the abort. A macro that prints the condition's source text would need less typing, but `second.error == result.error` says less to a reader than a sentence about the second evaluation. It would also still print a joined condition as a whole. So I write the sentences by hand and split the joined checks, so that each sentence covers one fact. I keep the parameter a `const char*` and do not build strings holding the values, because `check` runs for each byte before a parse error's column and a passing check should cost next to nothing. The crashing input reproduces the values anyway.

Take the text `1+`, which ends too early. `expr.h` says the column is then one past the last byte, which is 3, and `text.size() + 1` is also 3, so the checks pass and nothing is printed, before and after. Suppose a parser fault made the column 4. The present code aborts silently on the joined column check. The new code prints "exprshell_fuzzer: does not hold: a parse error's column is at most one past the end" and then aborts. If the column were 0 instead, the message would say that the column counts from 1.

Splitting the checks does not change what is accepted. A failed `check` never returns, so the conditions are still tested in the same order and the first false one stops the run, just as `&&` does. In particular, the loop that indexes `text` still runs only once both column bounds hold. The check on the status of `runEntry` stays a single condition, because its two halves are alternatives that together make one promise, and it gets one sentence.

`std::fprintf` needs `<cstdio>`. `stderr` is not fully buffered, so the message should be out before `std::abort()` ends the process. No test has to change, since a correct program produces no output from these checks. To confirm the wording, it is enough to negate one condition locally and see its sentence appear ahead of the crash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,8 +17,12 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, which the fuzzer takes for a crash, after
+// naming the promise that does not hold.
+void check(bool condition, const char* promise) {
+  if (condition) return;
+  std::fprintf(stderr, "exprshell_fuzzer: does not hold: %s\n", promise);
+  std::abort();
 }
 
 // The same names with the same bits: a nan is not equal to itself.
@@ -36,23 +41,30 @@
   // itself, and the second run assigns the same before reading it.
   VariableTable after = variables;
   Expr::Result second = expr.evaluate(variables);
-  check(second.ok == result.ok && second.error == result.error && sameVariables(variables, after));
-  check(std::memcmp(&second.value, &result.value, sizeof(float)) == 0);
+  check(second.ok == result.ok, "a second evaluation succeeds or fails as the first did");
+  check(second.error == result.error, "a second evaluation gives the first one's error");
+  check(sameVariables(variables, after), "a second evaluation leaves the variables as they were");
+  check(std::memcmp(&second.value, &result.value, sizeof(float)) == 0,
+        "a second evaluation gives the first one's value");
   if (const auto& error = expr.parseError()) {
-    check(error->column >= 1 && error->column <= text.size() + 1);
+    check(error->column >= 1, "a parse error's column counts from 1");
+    check(error->column <= text.size() + 1, "a parse error's column is at most one past the end");
     for (std::size_t i = 0; i + 1 < error->column; ++i) {
-      check(text[i] > 0x20 && text[i] < 0x7f);  // as the header promises
+      check(text[i] > 0x20 && text[i] < 0x7f,  // as the header promises
+            "every byte before a parse error is printable ASCII");
     }
-    check(!error->message.empty());
-    check(!result.ok && variables.empty());
+    check(!error->message.empty(), "a parse error has a message");
+    check(!result.ok, "a text that does not parse does not evaluate");
+    check(variables.empty(), "a text that does not parse assigns no variable");
     return;
   }
   if (!result.ok || !std::isfinite(result.value)) return;
   std::string printed = formatNumber(result.value);
   VariableTable scratch;
   Expr::Result again = Expr(printed).evaluate(scratch);
-  check(again.ok);
-  check(std::memcmp(&again.value, &result.value, sizeof(float)) == 0);
+  check(again.ok, "the printed form of a finite result evaluates");
+  check(std::memcmp(&again.value, &result.value, sizeof(float)) == 0,
+        "the printed form of a finite result reads back to the same float");
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
   std::ostream discard(nullptr);  // formats everything, writes nothing
   // Status 1 only for a word beyond the length limit.
   const int status = runEntry(in, discard, discard);
-  check(status == 0 || (status == 1 && size > kMaxWordLength));
+  check(status == 0 || (status == 1 && size > kMaxWordLength),
+        "an entry's status is 0, or 1 when a word can be beyond the length limit");
   return 0;
 }
